When a test that uses the fake HTTP server goes wrong, the server gives no hint why. A wait for requests or closed connections that times out only returns false, a failed start only returns false, and a standard exception from a route handler passes on without a word. A held request whose socket cannot be found is quietly counted as closed. Please have these cases explained on stderr, with the port where there is one and, for a timed-out wait, the most recent requests that did arrive. Query strings should stay out of the output. Return values, counts and replies must not change.

The fake server knows a good deal about what went wrong in a test, but it passes on almost none of it. wait_until returns the bool from counted_cv.wait_for, so wait_for_requests and wait_for_closed reduce a timeout to false. At that moment the state holds the number reached and the requests that were recorded, and these are the facts that someone reading a failed check needs.

Take a test that calls wait_for_requests(3, ...) with a timeout of 1000 ms while only GET /items?page=2 and POST /token arrive. Today the call returns false, and the test output shows at best that an expectation was false. With the new code it still returns false, but stderr first says that the server waited 1000 ms for 3 recorded requests and got 2, and then lists GET /items and POST /token. The missing third request is then usually easy to guess.

wait_for_closed benefits even more, because its count says nothing about requests. If it waits for 1 and reaches 0, there are two quite different explanations: the client never sent the request, or it sent it and kept the connection open. Printing the number of recorded requests as well as the closed count separates the two. A message ending in a recorded count of 0 points to the first explanation, and one that lists the request points to the second.

To write such a message, wait_until has to know more than a yes-or-no predicate can tell it. I therefore pass it the wanted count, a short description and a function that returns the current count, and it makes the comparison itself. The comparison remains "at least count", so the result is the same for every value, including a count of 0, which is met at once. The alternative is to build the text in both public wait functions, but they would then need the lock again after the wait, and the numbers could have moved on by then.

The message is put together while the mutex is still held, so the count and the list describe the same moment as the failed wait. It is written after the lock is released, since server threads need that mutex to record requests and there is no reason to make them wait for terminal output. The comment on the predicate has to change too, because the callable now returns a number. The warning against calling methods that lock still applies to it.

The list needs a limit, because a polling client can leave hundreds of recorded requests. I show the 10 most recent in order of arrival and give the total before them. With 12 recorded requests, the message says 12 and prints the third to the twelfth; with 10 or fewer, it prints them all. The newest ones are the more useful part, since they show what the client was doing when the wait ran out.

Each entry is the method and the raw target up to the question mark. I leave the query out because it can be long and can carry keys, and headers and bodies stay out for the same reason. The raw target is better here than the decoded path, because an encoded line break stays encoded and each request keeps to one line. A target without a query is printed whole, since substr with npos as its length takes the rest of the string.

Route handlers are the next silent spot. choose returns handler(request) directly, so an exception leaves it without any record of which request caused it. One of the protocol fakes passes the maxResults parameter to std::stoul, and a value such as "abc" makes that throw std::invalid_argument. The library probably turns the exception into a bare 500, which looks to the test like a fault in the client. I catch std::exception, report the method, the path and what(), and rethrow with a plain throw. The exception continues exactly as it does now, so the reply cannot change. Something thrown that does not derive from std::exception still passes unreported, which I accept because it carries no text to print.

In hold, a negative fd is treated as a closed connection: closed goes up and the waiting tests are notified. That is a reasonable reading, but it means that wait_for_closed can succeed although the server never saw the connection close. I keep the count and add a message with the remote port. It belongs inside the branch that counts, because a server that is already stopping skips the loop and counts nothing. This one message is written with the mutex held, which is harmless for a single short write on a rare path.

start returns false in two cases that a caller cannot tell apart: no port could be bound, or the server was still not running after the loop of 5000 sleeps of 1 ms. Each gets its own message. I do not add errno to the bind message, because library code runs between the failing system call and this check, and a stale error would mislead. After a failed bind there is no usable port, so the prefix names the port only when it is positive.

I write to stderr instead of storing a last-error text, because a stored text would need a new accessor and every test would have to remember to print it. Each message is one fprintf call, so output from several server threads stays readable. I do not report requests that get the default reply, since one protocol fake sets a plain 404 as its default on purpose and such messages would be noise. A test that expects a wait to time out will print a message although it passes. That is acceptable, but it should be checked that no test compares the whole of stderr.

A test can capture stderr around a short wait on a server that has received one request with a query. It should pin down that the wait returns false, that the output holds the method and path, and that the query is absent. A second one can route a handler that throws std::runtime_error and look for its text. A wait that succeeds should print nothing, and neither should a normal start.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,20 @@
     // Readable data alone does not mean the peer is gone. Peeking tells end of stream (0) from
     // waiting bytes and leaves those bytes in place.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Explains on stderr what a bare false or a count cannot, next to the test's own output. The port
+// is named because a test may run several servers; it is left out while none is bound. One call
+// writes the whole message, so messages of several threads do not mix.
+void report(int port, const std::string& message) {
+    const std::string where = port > 0 ? " on port " + std::to_string(port) : std::string();
+    std::fprintf(stderr, "[fake http server%s] %s\n", where.c_str(), message.c_str());
+}
+
+// Method and path for a message. The path is the one sent, so an encoded line break stays encoded;
+// the query is left out, because it can be long and can carry keys.
+std::string request_line(const RecordedRequest& request) {
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
 }
 
 // One queue per method and prefix. A used-up queue stays in the list and is skipped until script()
@@ -217,7 +233,13 @@
         }
         // Runs without the lock, so a handler may call back into this server. Several requests can
         // be in handlers at once, so handlers must guard their own state.
-        return handler(request);
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            // Only reported here: the exception goes on to httplib as if it had not been caught.
+            report(port, "the route handler for " + request_line(request) + " threw: " + e.what());
+            throw;
+        }
     }
 
     void wait(int delay_ms) {
@@ -236,6 +258,11 @@
             // If no socket was found, the client had already gone, which counts as closed. Leaving
             // the loop because the server stops is not counted.
             if (fd < 0 || peer_closed(fd)) {
+                // Reported, because wait_for_closed() can then succeed although the closing of the
+                // connection was never seen.
+                if (fd < 0)
+                    report(port, "no open socket for the held request from remote port " +
+                                     std::to_string(remote_port) + "; it is counted as closed");
                 ++closed;
                 counted_cv.notify_all();
                 return;
@@ -246,12 +273,28 @@
         }
     }
 
-    // The predicate runs with the mutex locked: it may read the state directly but must not call
+    // Waits until current() is at least count; a time-out is reported with the newest requests.
+    // current() runs with the mutex locked: it may read the state directly but must not call
     // methods that lock, such as request_count().
-    template <class Ready>
-    bool wait_until(std::chrono::milliseconds timeout, Ready ready) const {
-        std::unique_lock lock(mutex);
-        return counted_cv.wait_for(lock, timeout, ready);
+    template <class Current>
+    bool wait_until(const char* what, size_t count, std::chrono::milliseconds timeout,
+                    Current current) const {
+        constexpr size_t SHOWN = 10;
+        std::string message;
+        {
+            std::unique_lock lock(mutex);
+            if (counted_cv.wait_for(lock, timeout, [&] { return current() >= count; })) return true;
+            // Put together under the same lock, so the numbers are those of the failed wait.
+            message = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                      " " + what + ", got " + std::to_string(current()) +
+                      "; recorded: " + std::to_string(recorded.size());
+            const size_t first = recorded.size() > SHOWN ? recorded.size() - SHOWN : 0;
+            if (first > 0) message += ", of which the last " + std::to_string(SHOWN) + " are";
+            for (size_t i = first; i < recorded.size(); ++i) message += "\n  " + request_line(recorded[i]);
+        }
+        // Written without the lock, so the server's threads need not wait for the output.
+        report(port, message);
+        return false;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -328,7 +371,10 @@
     // Binding happens before the thread starts, so the port is known to the caller without waiting
     // for the thread.
     state->port = server.bind_to_any_port("127.0.0.1");
-    if (state->port <= 0) return false;
+    if (state->port <= 0) {
+        report(state->port, "cannot start: no loopback port could be bound");
+        return false;
+    }
     state->thread = std::thread([this] { state->server.listen_after_bind(); });
     // The server begins to accept on the other thread, so this polls for it, for 5000 sleeps of 1
     // ms at the most.
@@ -336,6 +382,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state->started = server.is_running();
     if (!state->started) {
+        report(state->port, "cannot start: bound, but still not running after 5000 sleeps of 1 ms");
         server.stop();
         // A thread that is still joinable when destroyed would end the program.
         if (state->thread.joinable()) state->thread.join();
@@ -438,11 +485,11 @@
 }
 
 bool FakeHttpServer::wait_for_requests(size_t count, std::chrono::milliseconds timeout) const {
-    return state->wait_until(timeout, [&] { return state->recorded.size() >= count; });
+    return state->wait_until("recorded requests", count, timeout, [&] { return state->recorded.size(); });
 }
 
 bool FakeHttpServer::wait_for_closed(size_t count, std::chrono::milliseconds timeout) const {
-    return state->wait_until(timeout, [&] { return state->closed >= count; });
+    return state->wait_until("closed connections", count, timeout, [&] { return state->closed; });
 }
 
 void FakeHttpServer::clear_requests() {
